The welcome window tests cannot keep the thumbnail worker busy on purpose. The closing test sets no recent paths, so it only shows that an idle worker ends. A worker that dropped its queued files on closing would still pass.

The tests should cover the time while reading is unfinished. The list should be complete and refreshable, and the newest recent file should open without waiting. Closing by either command should end the worker only after every queued file has been read. The outcome must not depend on timing, and a failing test must not hang.

The closing test loads the window, shows it, checks that the worker runs, performs the command and checks that the worker has stopped. It never assigns `splash_->paths`, so the welcome window has an empty recent list and the worker has no file to read. What the test proves is that an idle worker ends. The more interesting promise, made for `WindowClosing` in `SplashController.h`, is that the worker stops once it has read the queued files.

The fixture explains why that promise is hard to reach. `SetUp` sets `splash_->read = false`, so each read is logged as started and finished without opening a file. Such a read takes almost no time. Giving the closing test three paths would therefore not be enough: the worker could finish all three before the command runs, and the test would pass whether or not closing waits for the queue.

A concrete case shows the gap. Suppose closing discarded whatever was still queued. With the present lines the list is empty, there is nothing to discard, `closed` becomes 1, `IsThumbnailWorkerRunning()` is false, and the test passes. With the paths c.mov, b.mov and a.mov and the first read held, the same fault would leave only `/media/c.mov` in the finished log, and the comparison with all three paths would fail.

The hook for this already exists. `ProbeSplash` calls `beforeRead` on the worker after it has logged a read as started and before it logs it as finished, and its comment says the function may hold the read back. So nothing outside the fixture has to change. What is missing is a small pair of helpers that install a waiting function there and end the wait later: `HoldReads` and `ReleaseReads`.

I considered a sleep in `beforeRead`, which would be shorter to write. A sleep only makes the wanted order likely, though, and it slows every run by its full length. A signal gives a definite order: the read is logged as started, the test does its checks, then the test lets the worker go on. A `std::promise<void>` with a `std::shared_future<void>` fits, because a single signal then releases the first read and lets the later reads pass straight through.

The future is shared for two reasons. `beforeRead` is a `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda would not be copyable. The function also runs once per file, and a shared future can be waited on repeatedly. The lambda captures its own copy of that future and not the fixture, so the worker touches no fixture member while it waits.

The wait needs a bound. In the closing test the command runs on the UI thread, and that thread waits for the worker to end. If the release never came, an unbounded wait would hang the program and not report a failure. I bound each held read with `kLongestHold`, 20 seconds, which is far more than the steps between hold and release should need. When the bound expires, the read simply goes on, and the checks on the finished log show that something went wrong.

Releasing has to be safe in more than one place. Setting a promise twice throws `std::future_error`, so `ReleaseReads` acts only while `holding_` is true and clears it. `TearDown` can then call it unconditionally as its first step. That covers a test that leaves early through a failing `ASSERT`: the worker is free before anything waits for it. It also does nothing in a test that never held the reads.

The timing of `HoldReads` matters too. It assigns `beforeRead`, which the worker reads without a lock, so it has to be called before the window is set and the worker starts. The same holds for `read`, which `SetUp` assigns early. I state this in the helper's comment. `get_future` may be called only once per promise, so the comment also says that one hold per test is the limit; the fixture is made anew for each test.

For closing, the question is who releases the reads, because the test itself is inside `Perform` while the UI thread waits. `WindowClosing` is documented as firing "Closing" and then stopping the worker, so an observer of `closing_` runs at the right moment. It records how many reads had finished and then releases them. The first recorded count has to be 0, which proves that the files were still unread when closing began. After the command the log has to equal the three paths in list order.

I do not assert how often "Closing" fires. The purpose here is the state at the first notification, so I require that there was one and look at its count. The present checks all stay: `closed` is still 1, the window is still hidden, and the worker is still stopped. Because both commands run through the same parameterised test, both of them get the stricter check without any copied code.

The second case is the list itself. With b.mov and a.mov listed and the read of b.mov held, the list should already show both paths and select the newest. A refresh to c.mov, b.mov and a.mov then has to keep the item of a.mov, whose read is still waiting in the queue. Its path must not be queued again, so the final log is b.mov, a.mov, c.mov. I stop the worker before comparing, since a needless fourth read could otherwise arrive just after the comparison.

The third case is opening. With the first read held, performing `kOpenRecentCommand` has to put `/media/b.mov` into `opened_` while the finished log is still empty. That shows that the open did not wait for the thumbnail. Adding the document probably refreshes the list as well, so after the release and the stop I compare the log with `splash_->paths`: two entries, each read once. This relies on `StopThumbnailWorker` finishing the queue, which its declaration states.

The paths in these cases remain made up, because reads stay switched off and no file is opened. The only new headers are `<chrono>` and `<future>`. Everything else comes from what the fixture and its helpers already use: `WaitStarted`, `WaitFinished`, `Finished` and the observers. The one assumption I rely on from the controller's design is that the worker does not keep the queue locked while it reads a file; its comments describe it as taking one path at a time, so a refresh during a held read should go through.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,9 @@
     splash_->read = false;
   }
   void TearDown() override {
+    // A test that failed while it held the reads must not leave the worker waiting, because the
+    // worker is joined below.
+    ReleaseReads();
     auto application = Zell::DApp();
     // Players are closed in a pass of their own, before the documents are removed, because a
     // player's window stays registered with the application until it is closed and is reached here
@@ -97,6 +102,22 @@
     return paths;
   }
   std::vector<std::shared_ptr<Zell::DObject>> Selection() const { return List()->selection(); }
+  // Makes the worker wait inside each read, after logging it as started, until ReleaseReads. To be
+  // called once at most in a test, and before the window is set, because the running worker reads
+  // beforeRead without a lock. The wait is bounded, so a release that never comes fails the test
+  // and does not hang it.
+  void HoldReads() {
+    holding_ = true;
+    splash_->beforeRead = [released = release_.get_future().share()](const std::string&) {
+      released.wait_for(kLongestHold);
+    };
+  }
+  // Lets the held read and all later ones go on; does nothing when no reads are held.
+  void ReleaseReads() {
+    if (!holding_) return;
+    holding_ = false;
+    release_.set_value();
+  }
   // The ASSERT leaves only this function: when a command is missing the failure is recorded, but
   // the calling test goes on with its next line.
   void Perform(const char* command) {
@@ -112,6 +133,9 @@
   std::shared_ptr<SAppController> app_ = Zell::DCreate<SAppController>();
   std::shared_ptr<ProbeSplash> splash_ = Zell::DCreate<ProbeSplash>();
   std::shared_ptr<std::vector<std::string>> opened_ = std::make_shared<std::vector<std::string>>();
+  static constexpr std::chrono::seconds kLongestHold{20};
+  std::promise<void> release_;
+  bool holding_ = false;
 };
 
 TEST_F(SplashTest, TheWindowIsTitledTavrelAndCentredOnItsFirstShowOnly) {
@@ -207,6 +231,45 @@
   // A path is found byte for byte only.
   EXPECT_EQ(splash_->FindRecentItem("/media/A.mov"), nullptr);
   EXPECT_EQ(splash_->FindRecentItem("/media/a.mov "), nullptr);
+}
+
+TEST_F(SplashTest, TheListIsCompleteAndCanBeRefreshedWhileTheWorkerIsReading) {
+  HoldReads();
+  splash_->paths = {"/media/b.mov", "/media/a.mov"};
+  splash_->SetWindow(nullptr);
+  ASSERT_TRUE(splash_->log->WaitStarted(1)) << "the worker did not begin the first file";
+  EXPECT_EQ(ListedPaths(), splash_->paths);
+  EXPECT_EQ(Selection(), std::vector<std::shared_ptr<Zell::DObject>>{List()->ArrangedObjectByIndex(0)});
+  // The first read is held, so this item's file is still waiting in the queue.
+  const auto waiting = splash_->FindRecentItem("/media/a.mov");
+  ASSERT_NE(waiting, nullptr);
+
+  splash_->paths = {"/media/c.mov", "/media/b.mov", "/media/a.mov"};
+  Zell::DApp()->documentAdded_.NotifyObservers();
+  EXPECT_EQ(ListedPaths(), splash_->paths);
+  EXPECT_EQ(List()->ArrangedObjectByIndex(2), waiting);
+  EXPECT_TRUE(splash_->log->Finished().empty());
+
+  ReleaseReads();
+  ASSERT_TRUE(splash_->log->WaitFinished(3));
+  // Stopped before the comparison, so a path queued a second time would be in the log by now.
+  splash_->StopThumbnailWorker();
+  EXPECT_EQ(splash_->log->Finished(), (std::vector<std::string>{"/media/b.mov", "/media/a.mov", "/media/c.mov"}));
+}
+
+TEST_F(SplashTest, OpeningTheSelectionDoesNotWaitForTheWorker) {
+  HoldReads();
+  splash_->paths = {"/media/b.mov", "/media/a.mov"};
+  splash_->SetWindow(nullptr);
+  ASSERT_TRUE(splash_->log->WaitStarted(1)) << "the worker did not begin the first file";
+  Perform(SplashController::kOpenRecentCommand);
+  EXPECT_EQ(*opened_, std::vector<std::string>{"/media/b.mov"});
+  EXPECT_TRUE(splash_->log->Finished().empty());
+
+  // Stopping waits for the queued files, and opening one of them has not queued it again.
+  ReleaseReads();
+  splash_->StopThumbnailWorker();
+  EXPECT_EQ(splash_->log->Finished(), splash_->paths);
 }
 
 // A thumbnail that arrives after a refresh goes to the items the current list shows for its path;
@@ -354,15 +417,29 @@
 class SplashClosing : public SplashTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SplashClosing, TheCommandClosesTheWindowAndEndsTheWorker) {
+  HoldReads();
+  splash_->paths = {"/media/c.mov", "/media/b.mov", "/media/a.mov"};
   splash_->LoadWindow();
   splash_->ShowWindow();
   int closed = 0;
   auto observer = Zell::DCreate<Zell::DObject>();
   splash_->closed_.AddObserver(observer, [&closed] { ++closed; });
+  // "Closing" is fired before the worker is stopped, so releasing the reads here makes sure that
+  // all three files are still unread when the closing begins.
+  std::vector<size_t> finishedAtClosing;
+  splash_->closing_.AddObserver(observer, [this, &finishedAtClosing] {
+    finishedAtClosing.push_back(splash_->log->Finished().size());
+    ReleaseReads();
+  });
+  ASSERT_TRUE(splash_->log->WaitStarted(1)) << "the worker did not begin the first file";
   // Checked before the command, so that the worker found stopped afterwards was ended by closing
   // and had not simply never started.
   ASSERT_TRUE(splash_->IsThumbnailWorkerRunning());
   Perform(GetParam());
+  ASSERT_FALSE(finishedAtClosing.empty()) << "the closing was not announced";
+  EXPECT_EQ(finishedAtClosing.front(), 0u);
+  // The worker ended only after it had read what was queued.
+  EXPECT_EQ(splash_->log->Finished(), splash_->paths);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(splash_->IsWindowVisible());
   EXPECT_FALSE(splash_->IsThumbnailWorkerRunning());
